The tray menu tests cover one update-state change, from no update to an available one. They don't check a second version, the update going away, or the same value being set again. A menu that goes stale, or is rebuilt for no reason, would therefore pass.

Please cover those cases, including that the entries come back as they were once there is no update. The "Buscar actualizaciones" check should also hold after the event loop has run. While the quit hook is pending, the test should show that the quit is still waiting and the same menu is on the icon.

The tray menu is replaced when the update state changes, and the present test follows exactly one such change. It gives the state version 9.9.9, waits until `Escritorio::menuActual()` is a different object, checks the icon's context menu and the five entries, and waits for the old menu to be deleted. That is a sound check of the first transition, but it says nothing about what follows it.

Two kinds of fault can slip through. The first is a menu that reacts once and then stops, for example because a connection is lost with the replaced menu. The second is a menu that is rebuilt although nothing changed, which would probably pull it from under a user who has it open. `EstadoActualizacion` promises to notify only when given a different value, and that promise matters to the tray, so it is worth pinning down here.

Take the sequence 9.9.9, 9.9.10, no value. Under the present lines only the first step happens, so a menu that ignored the other two would pass. Under the new lines each step must bring another menu within the default time of `QTest::qWaitFor`. A menu that ignored 9.9.10 makes the wait return false, and the `QVERIFY` around it fails on the second turn of the loop.

Now take 9.9.9 set twice. At present nothing sets an equal value, so a `setValor` that always notified would go unnoticed. With the new case, a `QSignalSpy` attached after the first setting must be empty after the second one, and both `menuActual()` and the icon's context menu must still be the same object. If `setValor` notified anyway, the spy would hold one entry and the case would fail there.

An empty spy alone could also mean that the spy is attached to the wrong thing. The new case therefore ends by setting the state to no value and expects the same spy to hold exactly one signal. This shows that the spy does observe the state, and it also leaves the state as the following test should find it.

Setting a value and waiting for the new menu is now needed in more than one case, so I put it in a small function that returns whether the menu came. It keeps the `QPointer` approach of the present test. That matters because a new menu may be allocated at the address of the deleted one: a raw pointer would then compare equal, while the `QPointer` has already become null. The function returns a bool because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

For the content of the menus I stay with what is known. The present test expects five entries when an update is available but does not say what their texts are, so I keep that count for each step and assert no wording for the update case. For the return to no value I can say more: the same state should give the same entries. I record the texts before the first change and compare them with the texts at the end, without repeating the expected list.

Reading the texts needs the same rule as the test of the entries, which writes "---" for a separator. I move that rule to one function and use it in both places. The loop in the entries test keeps its checks that each entry is not checkable and is enabled, and the expected list of texts stays as it is.

The check after triggering "Buscar actualizaciones" is weaker than it looks. It compares the menu immediately after `trigger()`, yet the state test waits for a new menu with `QTRY_VERIFY`, which allows the rebuild to happen later. A deferred rebuild would thus come after the comparison. I let the event loop run for 50 ms first and also require that the update state has not notified. The search is declared to have no effect for now, so both must hold.

That fixed wait deserves a word, since fixed waits are often a source of unstable tests. Here it is used only to show that something does not happen, where there is no condition to wait for. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. Where something must happen, the tests still wait for the condition itself.

In the quit test, the comment says that everything stays in place while the hook runs, but only the icon's visibility is checked. I take the menu before the quit starts and require that the same one is still alive and attached to the icon at that point. I also require that `terminado` is still false there. The later wait for `terminado` would pass just as well if the quit had not waited for the hook at all, so this states directly that the quit is pending.

I considered a data-driven test with one row per state, but the order is the point: each value has to follow the previous one in the same process. A plain loop over the values expresses that with less machinery and needs no metatype for an optional `Actualizacion`. I also leave the quit test as the last one, because it takes the icon down and no tray case could run after it.

@@ -1,6 +1,7 @@
 // The tray icon and menu in-process, on the test display's real system tray: the
-// menu's entries, its rebuilding on update-state changes, and a quit that a
-// hanging quit hook cannot hold longer than one request's time-out.
+// menu's entries, its rebuilding whenever the update state takes another value,
+// and a quit that a hanging quit hook cannot hold longer than one request's
+// time-out.
 #include "actualizador.h"
 #include "api_client.h"
 #include "escritorio.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCoroSignal>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvana;
@@ -21,6 +23,25 @@
 Q_SIGNALS:
     void llego();
 };
+
+// The texts of a menu's entries in order, "---" for a separator.
+static QStringList textosDe(const QMenu *menu)
+{
+    QStringList textos;
+    const QList<QAction *> entradas = menu->actions();
+    for (const QAction *entrada : entradas)
+        textos.append(entrada->isSeparator() ? QStringLiteral("---") : entrada->text());
+    return textos;
+}
+
+// Gives the update state another value and waits for the menu that comes of it.
+// False: the menu was not replaced in time.
+static bool cambiarActualizacion(const std::optional<Actualizacion> &valor)
+{
+    const QPointer<QMenu> antes = Escritorio::menuActual();
+    Actualizador::estado().setValor(valor);
+    return QTest::qWaitFor([&antes] { return Escritorio::menuActual() != antes.data(); });
+}
 
 class TestEscritorioBandeja : public QObject
 {
@@ -45,36 +66,63 @@
         QVERIFY(menu);
         QCOMPARE(Escritorio::icono->contextMenu(), menu);
         const QList<QAction *> entradas = menu->actions();
-        QStringList textos;
         for (QAction *entrada : entradas) {
-            textos.append(entrada->isSeparator() ? QStringLiteral("---") : entrada->text());
             QVERIFY(!entrada->isCheckable());
             QVERIFY(entrada->isEnabled());
         }
-        QCOMPARE(textos,
+        QCOMPARE(textosDe(menu),
             QStringList({QStringLiteral("Abrir Corvana Ruviroda"), QStringLiteral("---"),
                 QStringLiteral("Buscar actualizaciones"), QStringLiteral("---"),
                 QStringLiteral("Salir")}));
-        // "Buscar actualizaciones" has no visible effect and leaves the menu usable.
+        // "Buscar actualizaciones" has no visible effect and leaves the menu usable,
+        // also once the event loop has run.
+        QSignalSpy cambios(&Actualizador::estado(), &EstadoActualizacion::cambiado);
         entradas.at(2)->trigger();
+        QTest::qWait(50);
+        QVERIFY(cambios.isEmpty());
         QCOMPARE(Escritorio::menuActual(), menu);
     }
 
     void estadoDeActualizacion_rehaceElMenu()
     {
-        QPointer<QMenu> antes = Escritorio::menuActual();
-        Actualizador::estado().setValor(Actualizacion{true, QStringLiteral("9.9.9")});
-        QTRY_VERIFY(Escritorio::menuActual() != antes.data());
-        QCOMPARE(Escritorio::icono->contextMenu(), Escritorio::menuActual());
-        QCOMPARE(Escritorio::menuActual()->actions().size(), 5);
-        // The replaced menu goes away.
-        QTRY_VERIFY(!antes);
+        const QStringList sinActualizacion = textosDe(Escritorio::menuActual());
+        // An update, a newer one, and none again: each brings a menu of its own.
+        const QList<std::optional<Actualizacion>> valores{
+            Actualizacion{true, QStringLiteral("9.9.9")},
+            Actualizacion{true, QStringLiteral("9.9.10")}, std::nullopt};
+        for (const std::optional<Actualizacion> &valor : valores) {
+            QPointer<QMenu> antes = Escritorio::menuActual();
+            QVERIFY(cambiarActualizacion(valor));
+            QCOMPARE(Escritorio::icono->contextMenu(), Escritorio::menuActual());
+            QCOMPARE(Escritorio::menuActual()->actions().size(), 5);
+            // The replaced menu goes away.
+            QTRY_VERIFY(!antes);
+        }
+        QCOMPARE(textosDe(Escritorio::menuActual()), sinActualizacion);
+    }
+
+    void estadoDeActualizacion_mismoValorConservaElMenu()
+    {
+        const Actualizacion actualizacion{true, QStringLiteral("9.9.9")};
+        QVERIFY(cambiarActualizacion(actualizacion));
+        const QPointer<QMenu> menu = Escritorio::menuActual();
+        QSignalSpy cambios(&Actualizador::estado(), &EstadoActualizacion::cambiado);
+        Actualizador::estado().setValor(actualizacion);
+        QTest::qWait(50);
+        QVERIFY(cambios.isEmpty());
+        QVERIFY(!menu.isNull());
+        QCOMPARE(Escritorio::menuActual(), menu.data());
+        QCOMPARE(Escritorio::icono->contextMenu(), menu.data());
+        // A value that does differ is still noticed.
+        QVERIFY(cambiarActualizacion(std::nullopt));
+        QCOMPARE(cambios.size(), 1);
     }
 
     // Last: it takes the icon down for good.
     void salir_noEsperaMasQueUnaPeticion()
     {
         ApiClient::setLimiteRespuesta(300ms);
+        const QPointer<QMenu> menu = Escritorio::menuActual();
         // A hook that completes only when the test says so: a server that answers
         // long after the time-out.
         RespuestaTardia respuesta;
@@ -92,7 +140,11 @@
         };
         auto tarea = salir();
         QVERIFY(ganchoIniciado);
-        // Everything stays in place while the hook runs.
+        // The quit waits, and everything stays in place while the hook runs: the
+        // same menu, and the icon that carries it.
+        QVERIFY(!terminado);
+        QVERIFY(!menu.isNull());
+        QCOMPARE(Escritorio::icono->contextMenu(), menu.data());
         QVERIFY(Escritorio::icono->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(terminado, 10000);
         QVERIFY(!ganchoTerminado);
